The tool bar tests build their bar from a fixture with a single group that holds several tools, the one on "G". A bar that always turned to its first group, whatever key or menu was used, would pass. Extend the fixture with a second multi-tool group on its own key. Check that its menu, its key and its Shift key act on that group, that the other group keeps its tool, and that one button at most is checked when the current tool moves between the groups. The existing checks must stay and pass.

The bar under test is described by the comment above kBar: Save, Arrow, a three-tool group on "G", a one-child group, a missing action and a command marked checkable. The "G" group is the only entry that holds several tools behind one button, so it is the only one whose button switches between tools. Whatever the tests say about groups, they say about a bar where there is one candidate to pick.

That matters because the bar has to find the right button. KelvRadioToolBar keeps group keys bound to their buttons, and offers buttonForAction to go from a menu entry to the button whose menu holds it. If either lookup simply returned the first group with a menu, the "G" group would still be the correct answer every time. Nothing in the header suggests such a fault exists today. The point is that these tests could not notice one.

The smallest cure is in the fixture itself. I add two actions, Line and Polyline, to the action list, and a group on "L" that holds both at the end of the bar. Putting it last is deliberate: the tests address buttons by index, so Save stays 0, the "G" group stays 2, Inverse stays 5, and the new group becomes 6. Inserting it beside the first group would read a little better in the XML, but it would renumber the later buttons for no gain.

Another way would be a second bar file for a separate test. I decide against it, because a second bar would need its own window, its own connections from the shared actions to showCurrentTool, and its own shortcuts. The point of interest is two groups competing inside one exclusive set, and the bar built in initTestCase already has the dispatch for that. Extending it also makes the loop in checkShowsTheCurrentTool cover the new button without any change to the loop.

Two lists beside the XML have to follow. The one in initTestCase enables every action, since the action list starts some commands disabled; I name both new GUIDs there, so that the tests do not depend on which state group an action falls into. The other is kTools, which decides whose triggered signal makes a tool current. Without G-LINE and G-POLYLINE in it, a key press would trigger the action but the check would never reach button 6.

The button count in buildsTheButtons goes from 6 to 7. In the same test I pin the construction of the new group: the menu reads Line, Polyline, and the button starts on Line. I also ask the bar, for every entry in both menus, which button owns it. With the present single group, a lookup that always gives button 2 is right for each entry; with two groups, Line must give button 6, and that lookup fails. The "L" key gets the same window-wide context check as "G", and Shift+L must exist.

checkShowsTheCurrentTool is where the exclusive check is tested by data, so the second group belongs there as well. Each row gains a column for the text that the new group shows. Take G-POLYLINE as an example. In the present fixture that GUID has no button, so it would behave like the G-BRUSH row and leave everything flat. In the new fixture the expected result is that button 6 alone is checked, the first group still shows Rectangle, and the second shows Polyline.

Those rows need a known starting point. Groups remember their tool between rows, as the expected Rectangle after switching to Arrow already implies, so a Polyline left by one row would spoil the next. The test therefore shows G-LINE first and then G-RECT, which resets both groups and leaves the first one checked, as it is now. I keep the row without a tool last, so the test that follows starts with no tool current and Rectangle on the first group, just as before.

The keys deserve their own test, because one key must not move the other group. I start with the second group on Line and the first on Ellipse, with Ellipse current. Pressing L must trigger Line once and move the check to button 6. Shift+L must then trigger Polyline once, without triggering Line again. If the key lookup always returned the first group, L would start Ellipse and the Line count would stay at 0, so the first comparison after the key press would fail.

The same test then looks at what must not happen. After both presses toolOf must still give G-ELLIPSE for the first group, and the Ellipse action must not have fired. Pressing G afterwards has to start Ellipse, take the check back, and leave the second group on G-POLYLINE. I use toolOf here because the header defines a group's tool as the GUID in its default action's data, which is the value the bar works with, rather than a displayed text.

The menu is the other path into a group, and it gets a shorter test. With Lasso current in the first group, choosing the second entry of the other menu must check button 6 and uncheck button 2, while button 2 still shows Lasso. A click on button 2 must then start Lasso again. That last step pins down that losing the check costs the group nothing but the check.

I trigger the menu entry through its action and use the button's own click, not simulated mouse positions, for the new cases. An additional button makes the bar wider, and a test that aimed at the last button's position could depend on whether the style still fits it in the window. The keys go through the window, as the existing "G" presses presumably do. All the new expectations follow from the header's promises and from how the first group is already tested, so I expect no change in the bar itself to be needed.

@@ -27,11 +27,13 @@
   <Action name="Lasso" guid="G-LASSO"/>
   <Action name="Text" guid="G-TEXT"/>
   <Action name="Inverse" guid="G-INVERSE"/>
+  <Action name="Line" guid="G-LINE"/>
+  <Action name="Polyline" guid="G-POLYLINE"/>
 </Actions>
 )xml";
 
 // Save, Arrow, a three-tool group on "G" (one tool missing from the list), a one-child
-// group, a missing action and a command marked checkable.
+// group, a missing action, a command marked checkable and a two-tool group on "L".
 const char kBar[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Actions name="Base toolbar">
   <Action name="Save" icon="save.png" guid="G-SAVE" checkable="false" shortcutkey="Ctrl+Shift+F5"/>
@@ -48,6 +50,10 @@
   </Group>
   <Action name="Missing" icon="x.png" guid="G-MISSING" checkable="true"/>
   <Action name="Inverse" icon="inverse.png" guid="G-INVERSE" checkable="true"/>
+  <Group name="Lines" checkable="true" shortcutkey="L">
+    <Action name="Line" icon="line.png" guid="G-LINE"/>
+    <Action name="Polyline" icon="polyline.png" guid="G-POLYLINE"/>
+  </Group>
 </Actions>
 )xml";
 
@@ -57,7 +63,7 @@
 }
 
 // The fixture's tools; Save and Inverse are commands.
-const char *const kTools[] = {"G-ARROW", "G-RECT", "G-ELLIPSE", "G-LASSO", "G-TEXT"};
+const char *const kTools[] = {"G-ARROW", "G-RECT", "G-ELLIPSE", "G-LASSO", "G-TEXT", "G-LINE", "G-POLYLINE"};
 
 } // namespace
 
@@ -84,7 +90,8 @@
         QVERIFY(m_dir->write(QStringLiteral("bar.xml"), kBar));
         KelvActionManager::getInstance(m_dir->filePath(QStringLiteral("actions.xml")));
         // The list starts the document commands disabled; here every action may fire.
-        for (const char *guid : {"G-SAVE", "G-ARROW", "G-RECT", "G-ELLIPSE", "G-LASSO", "G-TEXT", "G-INVERSE"})
+        for (const char *guid : {"G-SAVE", "G-ARROW", "G-RECT", "G-ELLIPSE", "G-LASSO", "G-TEXT", "G-INVERSE",
+                                 "G-LINE", "G-POLYLINE"})
             shared(guid)->setEnabled(true);
         m_window = std::make_unique<QMainWindow>();
         KelvToolBarBuilder builder(m_window.get());
@@ -112,7 +119,7 @@
     void buildsTheButtons()
     {
         QCOMPARE(m_bar->windowTitle(), QStringLiteral("Base toolbar"));
-        QCOMPARE(m_bar->buttons().size(), 6);
+        QCOMPARE(m_bar->buttons().size(), 7);
         QVERIFY(qobject_cast<KelvToolBarButton *>(button(0)));
         QCOMPARE(button(0)->text(), QStringLiteral("Save"));
         QCOMPARE(button(0)->toolTip(), QStringLiteral("Save\n(Hot Key: Ctrl+Shift+F5)"));
@@ -124,11 +131,20 @@
         QVERIFY(!button(3)->menu());
         QCOMPARE(button(3)->toolTip(), QStringLiteral("Text\n(Hot Key: T)"));
         QVERIFY(button(4)->text().isEmpty());
+        QCOMPARE(texts(button(6)->menu()), QStringList({"Line", "Polyline"}));
+        QCOMPARE(button(6)->defaultAction()->text(), QStringLiteral("Line"));
+        // Each menu entry belongs to the button of its own group.
+        for (int group : {2, 6}) {
+            for (QAction *entry : button(group)->menu()->actions())
+                QCOMPARE(m_bar->buttonForAction(entry), button(group));
+        }
         QCOMPARE(KelvToolBarBuilder::toolTipText(QStringLiteral("A"), QStringLiteral("NULL")), QStringLiteral("A"));
-        // The command's own key is application-wide; the group's two keys window-wide.
+        // The command's own key is application-wide; each group's two keys window-wide.
         QCOMPARE(shortcut(QStringLiteral("Ctrl+Shift+F5"))->context(), Qt::ApplicationShortcut);
         QCOMPARE(shortcut(QStringLiteral("G"))->context(), Qt::WindowShortcut);
         QVERIFY(shortcut(QStringLiteral("Shift+G")));
+        QCOMPARE(shortcut(QStringLiteral("L"))->context(), Qt::WindowShortcut);
+        QVERIFY(shortcut(QStringLiteral("Shift+L")));
         QVERIFY(!shortcut(QStringLiteral("T")));
     }
 
@@ -157,17 +173,24 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("checked");
         QTest::addColumn<QString>("groupShows");
-        QTest::newRow("plain tool") << "G-ARROW" << 1 << "Rectangle";
-        QTest::newRow("group's other tool") << "G-LASSO" << 2 << "Lasso";
-        QTest::newRow("one-child group") << "G-TEXT" << 3 << "Rectangle";
-        QTest::newRow("tool without a button") << "G-BRUSH" << -1 << "Rectangle";
-        QTest::newRow("no tool") << "" << -1 << "Rectangle";
+        QTest::addColumn<QString>("linesShow");
+        QTest::newRow("plain tool") << "G-ARROW" << 1 << "Rectangle" << "Line";
+        QTest::newRow("group's other tool") << "G-LASSO" << 2 << "Lasso" << "Line";
+        QTest::newRow("one-child group") << "G-TEXT" << 3 << "Rectangle" << "Line";
+        QTest::newRow("second group's first tool") << "G-LINE" << 6 << "Rectangle" << "Line";
+        QTest::newRow("second group's other tool") << "G-POLYLINE" << 6 << "Rectangle" << "Polyline";
+        QTest::newRow("tool without a button") << "G-BRUSH" << -1 << "Rectangle" << "Line";
+        QTest::newRow("no tool") << "" << -1 << "Rectangle" << "Line";
     }
     void checkShowsTheCurrentTool()
     {
         QFETCH(QString, tool);
         QFETCH(int, checked);
         QFETCH(QString, groupShows);
+        QFETCH(QString, linesShow);
+        // Both groups start on their first tool, whatever the row before left them on.
+        m_bar->showCurrentTool(QStringLiteral("G-LINE"));
+        QVERIFY(button(6)->isChecked());
         m_bar->showCurrentTool(QStringLiteral("G-RECT"));
         QVERIFY(button(2)->isChecked());
         m_bar->showCurrentTool(tool);
@@ -176,6 +199,7 @@
             QVERIFY2(button(i)->isChecked() == (i == checked), qPrintable(QString::number(i)));
         QCOMPARE(button(2)->defaultAction()->text(), groupShows);
         QCOMPARE(button(2)->toolTip(), groupShows);
+        QCOMPARE(button(6)->defaultAction()->text(), linesShow);
     }
 
     // A click only triggers: a command marked checkable (Inverse) is never drawn checked,
@@ -249,6 +273,47 @@
         QCOMPARE(lasso.size(), 1);
         QCOMPARE(rect.size(), 2);
         QCOMPARE(button(2)->defaultAction(), tools.at(0));
+    }
+
+    // A group's keys start and turn that group alone; the other keeps its tool and loses
+    // only the check.
+    void groupKeysKeepToTheirGroup()
+    {
+        m_bar->showCurrentTool(QStringLiteral("G-LINE"));
+        m_bar->showCurrentTool(QStringLiteral("G-ELLIPSE"));
+        QSignalSpy ellipse(shared("G-ELLIPSE"), &QAction::triggered);
+        QSignalSpy line(shared("G-LINE"), &QAction::triggered);
+        QSignalSpy polyline(shared("G-POLYLINE"), &QAction::triggered);
+        QTest::keyClick(m_window.get(), Qt::Key_L);
+        QCOMPARE(line.size(), 1);
+        QVERIFY(button(6)->isChecked());
+        QVERIFY(!button(2)->isChecked());
+        QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ShiftModifier);
+        QCOMPARE(polyline.size(), 1);
+        QCOMPARE(line.size(), 1);
+        QCOMPARE(ellipse.size(), 0);
+        QCOMPARE(m_bar->toolOf(button(2)), QStringLiteral("G-ELLIPSE"));
+        QTest::keyClick(m_window.get(), Qt::Key_G);
+        QCOMPARE(ellipse.size(), 1);
+        QVERIFY(button(2)->isChecked());
+        QVERIFY(!button(6)->isChecked());
+        QCOMPARE(m_bar->toolOf(button(6)), QStringLiteral("G-POLYLINE"));
+    }
+
+    // A tool chosen from one group's menu takes the check from the other group, which
+    // still starts its own tool on a click.
+    void groupMenuLeavesTheOtherGroup()
+    {
+        m_bar->showCurrentTool(QStringLiteral("G-LINE"));
+        m_bar->showCurrentTool(QStringLiteral("G-LASSO"));
+        QSignalSpy lasso(shared("G-LASSO"), &QAction::triggered);
+        button(6)->menu()->actions().at(1)->trigger();
+        QVERIFY(button(6)->isChecked());
+        QVERIFY(!button(2)->isChecked());
+        QCOMPARE(button(2)->defaultAction()->text(), QStringLiteral("Lasso"));
+        button(2)->click();
+        QCOMPARE(lasso.size(), 1);
+        QVERIFY(button(2)->isChecked());
     }
 
     // A right press opens the group's menu at once.
